The update tests can hold back only a well-formed version document while something happens to the window. Cover a window that the user closes during a non-silent check, both when the version is unchanged and when the server answers with an error. The closed window must show no message, because nobody is left to read it.

Hold takes a version string and always sets server.body to versionDocument(version). A test can therefore act on a window while its check waits, but the reply that follows is always a version document. If I pass "Error: unknown soft" to Hold today, that text ends up as the version attribute inside valid XML, which is not how a failing server answers. The outcome that most needs a held reply, a server error, is out of reach.

I keep Hold with its signature and move its work into a helper that takes the whole reply. Hold("9.0.0", act) still serves versionDocument("9.0.0"), while the new helper given "Error: unknown soft" serves exactly those bytes. Changing Hold itself to take a QByteArray would force its callers to wrap their versions for no gain. An overload under the same name would be worse, because a string literal would silently choose the version form.

The new test uses two replies, version 1.0.3, which is the running version, and the error text. The silent flag matters here: a silent check tells the user neither outcome, so a test that leaves the flag set would pass even if closing the window had no effect. Opening a window makes the next check silent again, so the flag has to be cleared after OpenMainWindow. The first window's timer is also a risk, since it may fire while the held check runs the event loop, adding a request and a message of its own. I disable that timer at the start.

For each reply the test should pin down that no message is recorded, and at the end that exactly two requests reached the server, so the silence cannot come from a check that never ran. The retrieval controller's guard is documented to do nothing more for a window that closed during a wait. The update check probably runs under that guard, so I expect the program to need no change.

@@ -28,11 +28,15 @@
     }
     // Answers `version`, releasing the check only after `act`.
     void Hold(const char* version, const std::function<void()>& act) {
+        HoldReply(versionDocument(version), act);
+    }
+    // The same with `reply` as the server's whole answer.
+    void HoldReply(const QByteArray& reply, const std::function<void()>& act) {
         // With hold set, the server keeps its reply until Release, so act runs while the window's
         // check is still waiting.
-        server.body = versionDocument(version);
+        server.body = reply;
         server.hold = true;
-        // act is captured by copy, so the callback still holds it after Hold returns.
+        // act is captured by copy, so the callback still holds it after HoldReply returns.
         OnRequest([this, act] {
             act();
             server.Release();
@@ -143,4 +147,19 @@
     EXPECT_EQ(Messages().size(), 1);
 }
 
+TEST_F(UpdateTest, AWindowClosedDuringAnAskedCheckIsNotToldItsOutcome) {
+    // The first window's own tick must not add a request or a message.
+    Ctl(u"Timer_Update"_s).SetEnabled(false);
+    for (const QByteArray& reply : {versionDocument("1.0.3"), QByteArray("Error: unknown soft")}) {
+        SCOPED_TRACE(reply.constData());
+        const QPointer<MainWindow> window(program->OpenMainWindow());
+        // A silent check would tell neither outcome, closed window or not.
+        program->SetSilentUpdateCheck(false);
+        HoldReply(reply, [&window] { window->close(); });
+        window->Timer_Update_Timer();
+        EXPECT_TRUE(Messages().isEmpty());
+    }
+    EXPECT_EQ(server.RequestCount(), 2);
+}
+
 } // namespace
